When a check in the library file fuzz target fails, the process aborts without saying which promise broke. Some checks join several conditions, so even the aborting line leaves the cause open. Before aborting, each failed check should state on stderr what went wrong, with the numbers needed to start looking: entry counts, the first differing byte and its record, the first differing pair, and any messages the document reported where it was involved. If the scratch file cannot be read back, that should be reported too, without aborting by itself. What counts as a failure must stay the same.

Every check in this target ends in a bare `std::abort()`. That stops the fuzzer, which is right, but the only information left is the stack and the input. The stack leads at best to a line, and the input is a block of up to 64 records of 750 bytes, so whoever picks up the crash has to rerun it in a debugger before knowing what kind of failure it is.

The joined conditions make this worse. The check after `Open` covers both a refused file and a wrong entry count. The last check covers three things: `DeleteEntries` returning false, the file holding other bytes than the expected rest, and the document counting wrongly. These point to quite different faults, yet they all die at the same statement.

There is also information that is collected and then lost. The document gets a `CCollectingReporter`, which keeps each message the document wants a user to see. When `Open`, `UpdateMetadata` or `DeleteEntries` refuses, the reason is probably in there, for example a file error or a lock that could not be had. The target never looks at it, so the best explanation disappears with the process.

I want one small function, `fail`, that prints a line to stderr, prints the reporter's messages if it is given a reporter, and then calls `std::abort()`. Aborting remains the way a failure is signalled, so the fuzzer still sees the same signal. Marking it `[[noreturn]]` keeps the control flow as plain as it is with the bare call. The reporter is an optional pointer because the scratch file, the row count and the pair search have no document messages that would explain them.

The alternative would be to turn each condition into an assertion macro that prints its own expression. That would name the condition but not the values, and here the values matter: knowing that `found != expected` is true says nothing about which pair is missing. Dumping both sides in full is no better, because thousands of bytes or a long list of pairs hide the one position that counts. So two helpers named `difference` describe only the sizes and the first place where the two sides part.

For bytes, the helper takes the common length, finds the first mismatch within it, and reports it as a record number and a byte within the record, since that is how the layout constants in the library code are written. Suppose a file of 1500 bytes comes back from `UpdateMetadata` with offset 855 changed from hex 20 to hex 41. Under the present lines the process simply aborts. Under the new ones it first prints "fuzz: UpdateMetadata with its own values changed the file: 1500 bytes, expected 1500; record 1 byte 105 is 41, expected 20". Byte 105 is where the patch image begins, so the line already says that the wrong record was touched and where.

If one side is merely a prefix of the other, there is no differing byte within the common length, and the helper must not index past the shorter array. In that case it gives only the two sizes, which is the whole story. The bytes are cast through `uchar` before formatting, so a value above 7F appears as two hex digits and not as a negative number.

For pairs I use the four-iterator form of `std::mismatch`, which is safe when the lists have different lengths. Take three equal patches where the finder misses the last two pairs: `found` holds 0/1 and `expected` holds 0/1, 0/2 and 1/2. Today that is a silent abort. The new line reads "1 pairs, expected 3; first difference at index 1: none, expected 0/2". The word "none" stands for the end of a list, so a missing pair and an extra pair are both readable.

`read` needs care. It returns an empty `QByteArray` when the file cannot be opened, which cannot be told from an empty file. A later message about 0 bytes would then blame the document for truncating the library when the file was never opened. I let `read` print the path and the error string in that case, and it still returns the empty array. I do not make it abort, because this work is about explaining failures and not about deciding new ones. In particular, an empty `after` passes the comparison with `bytes.left(after.size())` today, and that verdict stays as it is; the printed line at least makes the situation visible.

Splitting the joined conditions must not change their meaning. `||` evaluates from left to right and stops at the first true operand, and separate `if` statements that each end in `fail` do the same. After the deletion the file is read only if `DeleteEntries` succeeded, and the count is looked at only if the bytes matched, as now. The guard on the comment's length stays in front of the metadata comparison, because a comment without its end is rewritten as the text the list shows and may legitimately change bytes.

Cost is not a concern on the normal path. The strings are built only inside failing branches, and the comparisons themselves are the ones already made. The only addition to a passing run is a named array for the bytes read after the deletion; `read` already tests whether the file opened. Since stderr is unbuffered, the text is out before `std::abort()` ends the process, so no explicit flush is required.

A test of this would pin down two things: an input that passes today still passes and prints nothing extra, and a deliberately broken expectation still ends in an abort, now preceded by its line. The second is easiest to try by hand, by temporarily altering one of the expected values. The comment at the top should also mention the output, since it describes what the target guarantees. The new code needs `<algorithm>` for `std::min` and `std::mismatch`, and `<cstdio>` for `std::fprintf`.

@@ -2,7 +2,8 @@
 // every text, every search and sort, the double patches, a metadata write that
 // changes nothing and a delete. Nothing may crash, and the promises must hold: whole
 // records only, writing a record's own values back changes no byte, the search by
-// fingerprints finds what comparing every pair finds.
+// fingerprints finds what comparing every pair finds. A check that fails says on stderr
+// what it saw and what it expected, then aborts.
 #include "library/DoublePatchFinder.h"
 #include "library/LibraryDocument.h"
 #include "library/LibraryQuery.h"
@@ -10,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -26,17 +29,66 @@
     return dir.filePath(QStringLiteral("fuzz.clb"));
 }
 
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Says what went wrong, with the messages the document reported, and aborts.
+[[noreturn]] void fail(const QString& what, const CCollectingReporter* reporter = nullptr)
+{
+    std::fprintf(stderr, "fuzz: %s\n", qPrintable(what));
+    if (reporter) {
+        const QStringList texts = reporter->texts();
+        for (const QString& text : texts)
+            std::fprintf(stderr, "  reported: %s\n", qPrintable(text));
+    }
+    std::abort();
+}
+
+// The sizes of two files and the first byte in which they differ.
+QString difference(const QByteArray& actual, const QByteArray& expected)
+{
+    QString text = QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    const qsizetype common = std::min(actual.size(), expected.size());
+    const char* a = actual.constData();
+    const qsizetype at = std::mismatch(a, a + common, expected.constData()).first - a;
+    if (at < common)
+        text += QStringLiteral("; record %1 byte %2 is %3, expected %4")
+                    .arg(at / clb::kRecordSize)
+                    .arg(at % clb::kRecordSize)
+                    .arg(int(static_cast<uchar>(actual.at(at))), 2, 16, QLatin1Char('0'))
+                    .arg(int(static_cast<uchar>(expected.at(at))), 2, 16, QLatin1Char('0'));
+    return text;
+}
+
+// The lengths of two lists of pairs and the first place where they differ.
+QString difference(const Pairs& actual, const Pairs& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto pairText = [](Pairs::const_iterator it, Pairs::const_iterator end) {
+        return it == end ? QStringLiteral("none") : QStringLiteral("%1/%2").arg(it->first).arg(it->second);
+    };
+    return QStringLiteral("%1 pairs, expected %2; first difference at index %3: %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at.first - actual.begin())
+        .arg(pairText(at.first, actual.end()), pairText(at.second, expected.end()));
+}
+
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        std::abort();
+        fail(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
 }
 
+// The bytes of the file; none, and a line on stderr, when it cannot be opened.
 QByteArray read(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "fuzz: cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -54,8 +106,10 @@
     // A broken tail is dropped by a change only with consent: here it is always given, so
     // the changes below are checked against whole records.
     doc.setTailConsent([](qint64) { return true; });
-    if (!doc.Open(path) || doc.count() != static_cast<int>(size / clb::kRecordSize))
-        std::abort();
+    if (!doc.Open(path))
+        fail(QStringLiteral("Open refused a file of %1 bytes").arg(bytes.size()), &reporter);
+    if (doc.count() != static_cast<int>(size / clb::kRecordSize))
+        fail(QStringLiteral("Open read %1 entries from %2 bytes").arg(doc.count()).arg(bytes.size()), &reporter);
     CLibraryDocument::KeyNames names;
     for (int k = 0; k < clb::kKeyNameCount; ++k)
         names[static_cast<std::size_t>(k)] = QString::number(k % 7);
@@ -82,14 +136,18 @@
         for (int column = 0; column <= libcol::kCategory; ++column) {
             const std::vector<int> rows = listEntries(doc, search, column);
             if (rows.size() > static_cast<std::size_t>(doc.count()))
-                std::abort();
+                fail(QStringLiteral("column %1 (categories %2) lists %3 rows of %4 entries")
+                         .arg(column)
+                         .arg(categories)
+                         .arg(rows.size())
+                         .arg(doc.count()));
         }
     }
 
     // The double patches, against every pair compared.
     std::vector<std::pair<int, int>> found;
     if (!CDoublePatchFinder::find(path, {}, [&](int i, int j, const QString&) { found.emplace_back(i, j); }, {}))
-        std::abort();
+        fail(QStringLiteral("the search for double patches gave up after %1 pairs").arg(found.size()));
     std::vector<std::pair<int, int>> expected;
     for (int i = 0; i < doc.count(); ++i)
         for (int j = i + 1; j < doc.count(); ++j)
@@ -97,7 +155,7 @@
                                               bytes.constData() + qsizetype(j) * clb::kRecordSize + clb::kOffPatch))
                 expected.emplace_back(i, j);
     if (found != expected)
-        std::abort();
+        fail(QStringLiteral("double patches: ") + difference(found, expected));
 
     if (doc.count() == 0)
         return 0;
@@ -108,13 +166,20 @@
     const QByteArray name(e.name.data(), clb::kNameLength);
     const QByteArray comment(e.comment.data(), static_cast<qsizetype>(strnlen(e.comment.data(), e.comment.size())));
     if (!doc.UpdateMetadata({{0, name, e.keys, comment}}))
-        std::abort();
+        fail(QStringLiteral("UpdateMetadata refused entry 0"), &reporter);
     const QByteArray after = read(path);
     if (comment.size() <= clb::kMaxComment && after != bytes.left(after.size()))
-        std::abort();
+        fail(QStringLiteral("UpdateMetadata with its own values changed the file: ")
+                 + difference(after, bytes.left(after.size())),
+             &reporter);
     // Deleting the first entry leaves the rest, whole records only.
     const QByteArray rest = after.mid(clb::kRecordSize, qsizetype(doc.count() - 1) * clb::kRecordSize);
-    if (!doc.DeleteEntries({0}) || read(path) != rest || doc.count() != static_cast<int>(rest.size() / 750))
-        std::abort();
+    if (!doc.DeleteEntries({0}))
+        fail(QStringLiteral("DeleteEntries refused entry 0"), &reporter);
+    const QByteArray kept = read(path);
+    if (kept != rest)
+        fail(QStringLiteral("DeleteEntries left another file: ") + difference(kept, rest), &reporter);
+    if (doc.count() != static_cast<int>(rest.size() / 750))
+        fail(QStringLiteral("DeleteEntries left %1 entries for %2 bytes").arg(doc.count()).arg(rest.size()), &reporter);
     return 0;
 }
